The kit's messages about text on standard error are too thin to act on. When no face can be opened, the message does not itself name the face that was wanted. It also appears once per process, so a failure after a restart of the kit goes unsaid. A failed SetFontFace does not say which face text stays in, and a null name fails silently. DrawText replaces invalid cp932 bytes without a word. Messages should name the face or the offending text and bytes, without repeating for the same text every frame. Drawing, widths and return values must stay as they are.

Three things can go wrong with text here: the default face cannot be opened, a requested face cannot be used, or the string is not valid cp932. The first two print something today, but too little, and the third prints nothing. Someone who sees a question mark or a missing line on screen has to reach for a debugger to learn which case it is.

EnsureFace is the clearest case. It calls Select with settings.defaultFaceUtf8 and, on failure, prints only the error string, with no mention of its own of the name it passed. Whether Select puts the family into that string is up to the engine, and I would have to check it there. An empty name is especially confusing, because it means that fontconfig chooses a Japanese face, and the message does not hint at that.

The same function also keeps a static bool named reported that is never reset. The flag exists for a good reason: EnsureFace runs on every text call until a face is selected, so printing each failure would flood the terminal at frame rate. But the flag lives as long as the process, while ReleaseFont takes the font settings back to a fresh start at Shutdown. If the first session fails on one face and a second session names another face that also fails, the second failure is silent.

I therefore want the memory of what has been printed to have the same lifetime as the font settings. A small FontReports struct holds it, and ReleaseFont assigns a fresh one next to the line that resets FontSettings. For the missing face I keep the last report text instead of a bool. The same failure on every frame still prints once, while a different reason or a different default face within one session prints again.

FontReports contains strings and a set, so it is not trivially destructible as FontSettings is. The kit's state is deliberately never destroyed, so that calls arriving during process exit still find it, and a ReleaseFont that runs late must not touch a destroyed set. Reports() therefore returns a reference to an object that is allocated once and never freed. It stays reachable through the static reference, so a leak checker should have no complaint.

SetFontFace has a different gap. It prints each time Select fails, which is right for an explicit request, but the outcome is left open. The engine's contract is that the current face stays when Select fails, so the useful fact is what text will be drawn in from now on. After the failure I read HasFace and Family and add either the family that text stays in, or a statement that no face is selected yet. The requested name goes into the same line.

A null face makes SetFontFace return -1 with no output at all. That looks the same to the caller as a missing font, yet the cause is a mistake in the program. One line saying that no face name was given separates the two, and the result remains -1.

For invalid text, the fact is already known inside Walk: c.valid is false, and the replacement glyph is used. Nothing carries that fact out. I let Walk fill an optional InvalidChars with the number of invalid characters, the offset of the first one and its byte length. A separate scan in DrawText would leave Walk alone, but it would decode every string a second time on every frame, including all the valid ones. Counting inside the existing loop costs one branch per character.

Only DrawText passes an InvalidChars; TextWidth passes nullptr. TextWidth measures the first length bytes, so a caller may measure a prefix that ends between a lead byte and its trail byte while the whole string is perfectly valid. A warning there would point at text that has nothing wrong with it. DrawText always takes the whole string up to its terminator, so whatever it finds invalid really is in the string.

Take the three bytes 41 42 81, which are the letters A and B followed by a lead byte with nothing after it. Today DrawText draws A, B and the replacement, returns 0 and prints nothing. With the new lines it draws the same and returns 0, and standard error gets one line: it quotes the text with U+FFFD in third place and says that 1 was replaced, the first (81) at byte 2. If the same string is drawn on the next frame, nothing more is printed.

Games draw the same strings every frame, so the repeats have to be suppressed by text. I keep the reported strings in a std::set and print only when the insertion is new. That alone is not enough, because a counter beside a broken label, or text revealed byte by byte, makes a new string each time. The set therefore stops at 16 texts per session, and the sixteenth report is followed by a line saying that no more are reported until the next start. That bounds the output, and the set no longer grows past that point.

The quoted strings need some care, since the kit's messages are single lines. Text can contain newlines or other control characters, and a string with a lost terminator can be very long. Quoted replaces control characters with spaces and cuts anything over 120 bytes, stepping back to the start of a UTF-8 character so that the terminal does not receive half of one. The face names go through the same helper, and FaceName spells out what an empty family means.

I keep the opening words of both existing messages, "kit: no font for text:" and "kit: cannot use font:", followed by the engine's reason as before, and put the new details after it in parentheses. Anyone searching a log for those prefixes still finds them. For a default face named Foo that fails, the line now ends with (face asked for: "Foo"), where today it ends with the bare reason.

A test should capture standard error and draw the three-byte string twice, expecting one report with offset 2. It should measure a valid two-byte character with length 1 and expect no report. Seventeen different invalid strings should give sixteen reports and one closing notice, and after Shutdown and Init the first string should be reported again. For faces, a null name should give -1 and one line, and a failing default face should be reported once in each of two sessions. Pixels and widths should be compared as well, since none of this may move the pen.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/kit/cp932.h"
@@ -34,25 +35,90 @@
     return settings;
 }
 
+constexpr size_t kMaxInvalidTextReports = 16;
+constexpr size_t kMaxQuotedBytes = 120;
+
+// What standard error has been told since the start, so that text drawn every frame is not
+// reported every frame. ReleaseFont clears it, and a later start reports anew.
+struct FontReports {
+    std::string noFace;                  // the last reason given for having no face
+    std::set<std::string> invalidTexts;  // cp932, as passed to DrawText
+};
+
+// Never destroyed, as the kit's state: ReleaseFont may still run during process exit.
+FontReports& Reports() {
+    static FontReports& reports = *new FontReports;
+    return reports;
+}
+
+// The characters of one text that are not valid cp932.
+struct InvalidChars {
+    size_t count = 0;
+    size_t firstOffset = 0;  // in bytes from the start of the text
+    int firstBytes = 0;
+};
+
+// UTF-8 in quotes for a one-line message: control characters become spaces, and a long string is
+// cut where a character starts.
+std::string Quoted(std::string utf8) {
+    if (utf8.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) --end;
+        utf8.resize(end);
+        utf8 += "...";
+    }
+    for (char& ch : utf8) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    return '"' + utf8 + '"';
+}
+
+// A family as messages name it; an empty one leaves the choice to fontconfig.
+std::string FaceName(const std::string& familyUtf8) {
+    return familyUtf8.empty() ? "fontconfig's choice for Japanese" : Quoted(familyUtf8);
+}
+
+// One line for each text with invalid characters, up to kMaxInvalidTextReports texts.
+void ReportInvalidText(const char* text, const InvalidChars& invalid) {
+    std::set<std::string>& reported = Reports().invalidTexts;
+    if (reported.size() >= kMaxInvalidTextReports || !reported.emplace(text).second) return;
+    const auto* first = reinterpret_cast<const unsigned char*>(text) + invalid.firstOffset;
+    char bytes[8];
+    if (invalid.firstBytes == 2) {
+        std::snprintf(bytes, sizeof bytes, "%02X %02X", first[0], first[1]);
+    } else {
+        std::snprintf(bytes, sizeof bytes, "%02X", first[0]);
+    }
+    std::fprintf(stderr, "kit: invalid cp932 in text %s: %zu replaced, the first (%s) at byte %zu\n",
+                 Quoted(detail::Cp932ToUtf8(text)).c_str(), invalid.count, bytes, invalid.firstOffset);
+    if (reported.size() == kMaxInvalidTextReports) {
+        std::fprintf(stderr, "kit: no more invalid texts are reported until the next start\n");
+    }
+}
+
 // The face of the first text when no face was selected: the default face.
 bool EnsureFace() {
-    // Selects the default face only when no face is selected yet. A failure is printed once per
-    // process, since reported is never reset, and each later call just returns false.
+    // Selects the default face only when no face is selected yet. A failure is printed when it
+    // differs from the last one printed since the start; a repeated one just returns false.
     detail::FontEngine& engine = detail::FontEngine::Get();
     if (engine.HasFace()) return true;
-    static bool reported = false;
+    const std::string& face = detail::Kit().settings.defaultFaceUtf8;
     std::string error;
-    if (engine.Select(detail::Kit().settings.defaultFaceUtf8, error)) return true;
-    if (!reported) std::fprintf(stderr, "kit: no font for text: %s\n", error.c_str());
-    reported = true;
+    if (engine.Select(face, error)) return true;
+    const std::string report = error + " (face asked for: " + FaceName(face) + ")";
+    if (report != Reports().noFace) {
+        std::fprintf(stderr, "kit: no font for text: %s\n", report.c_str());
+        Reports().noFace = report;
+    }
     return false;
 }
 
 // Calls visit(glyph, penX) for each character of the first size bytes and
 // returns the pen's end. In 64 bits: advances and a spacing near the int
-// limits add up past them.
+// limits add up past them. invalid, unless null, takes note of the characters
+// that are not valid cp932.
 template <typename Visit>
-int64_t Walk(const char* text, size_t size, Visit visit) {
+int64_t Walk(const char* text, size_t size, InvalidChars* invalid, Visit visit) {
     detail::FontEngine& engine = detail::FontEngine::Get();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const FontSettings& font = Font();
@@ -60,6 +126,10 @@
     size_t i = 0;
     while (i < size) {
         detail::Cp932Char c = detail::NextCp932Char(bytes + i, size - i);
+        if (!c.valid && invalid != nullptr && invalid->count++ == 0) {
+            invalid->firstOffset = i;
+            invalid->firstBytes = c.bytes;
+        }
         // A byte sequence that is not valid cp932 still takes a glyph, the engine's replacement
         // character, and the walk moves past it by c.bytes.
         const detail::Glyph& glyph = engine.GlyphOf(font.size, c.valid ? c.codePoint : engine.Replacement());
@@ -89,6 +159,7 @@
 void ReleaseFont() {
     FontEngine::ReleaseFaces();
     Font() = FontSettings{};
+    Reports() = FontReports{};
 }
 
 }  // namespace detail
@@ -109,11 +180,20 @@
 }
 
 int SetFontFace(const char* face) {
-    if (face == nullptr) return -1;
+    // Prints the reason on each failure and returns -1, as does a null face.
+    if (face == nullptr) {
+        std::fprintf(stderr, "kit: cannot use font: no face name given\n");
+        return -1;
+    }
+    const std::string family = detail::Cp932ToUtf8(face);
+    detail::FontEngine& engine = detail::FontEngine::Get();
     std::string error;
-    // Prints the reason on each failure and returns -1, as does a null face.
-    if (!detail::FontEngine::Get().Select(detail::Cp932ToUtf8(face), error)) {
-        std::fprintf(stderr, "kit: cannot use font: %s\n", error.c_str());
+    if (!engine.Select(family, error)) {
+        // The engine keeps the face it had, so the message says what text is drawn in now.
+        const std::string kept = engine.HasFace() ? "text stays in " + FaceName(engine.Family())
+                                                  : std::string("no face is selected yet");
+        std::fprintf(stderr, "kit: cannot use font: %s (face asked for: %s; %s)\n", error.c_str(),
+                     FaceName(family).c_str(), kept.c_str());
         return -1;
     }
     return 0;
@@ -126,7 +206,8 @@
     // ascender 14 give baseline 24, so a glyph with top 12 starts at row 12.
     const int64_t baseline = int64_t{y} + detail::FontEngine::Get().Ascender(Font().size);
     const uint32_t rgb = static_cast<uint32_t>(color) & 0xFFFFFFu;
-    Walk(text, std::strlen(text), [&](const detail::Glyph& glyph, int64_t pen) {
+    InvalidChars invalid;
+    Walk(text, std::strlen(text), &invalid, [&](const detail::Glyph& glyph, int64_t pen) {
         const int64_t left = int64_t{x} + pen + glyph.left, top = int64_t{baseline} - glyph.top;
         if (left >= target.width || top >= target.height || left + glyph.width <= 0 ||
             top + glyph.rows <= 0) {
@@ -146,6 +227,7 @@
             std::fill(out, out + (to - from), pixel);
         }
     });
+    if (invalid.count > 0) ReportInvalidText(text, invalid);
     return 0;
 }
 
@@ -154,7 +236,9 @@
     if (text == nullptr || length <= 0) return 0;
     if (!EnsureFace()) return -1;
     const int64_t width =
-        Walk(text, strnlen(text, static_cast<size_t>(length)), [](const detail::Glyph&, int64_t) {});
+        // Invalid characters go unreported: length may cut a valid text inside a character.
+        Walk(text, strnlen(text, static_cast<size_t>(length)), nullptr,
+             [](const detail::Glyph&, int64_t) {});
     // A negative spacing can leave the pen below zero, and large advances can pass INT_MAX, so the
     // width is clamped to [0, INT_MAX].
     return static_cast<int>(std::clamp<int64_t>(width, 0, INT_MAX));
